Several timing tests for AnimatorExtend accept results that they describe as wrong. The time-zero case for an Idle that has played 1.5 times actually starts in Wave, because the case before it leaves the animator there. The looping, id and integer tests set no latest moment for the callback. The timing tests would also miss a second run once their check is done, and the throwing case passes even if its callback is never called. Make these tests start from the state they name, bound the callback time on both sides and confirm a single run.

The clearest fault is in the time-zero test. Its second case is called "idle played 1.5 times", and its comment says that the ignored first sample is Idle's. The loop, however, only calls `Step(c.framesBefore)` before asking for the watch. The first case has just set the Wave trigger, and nothing puts the animator back afterwards. The id and integer test already has a comment saying that the case before leaves the animator in Wave, and it reloads the controller for that reason. The time-zero loop lacks the same step.

With actual values, the first case runs for 0.4 s and one more frame, which is 25 frames, and the second case adds 90. Wave starts one frame after the call, so it has been playing for about 114 frames, or 1.9 s. At 0.5 s per play that is about 3.8 plays of Wave, where the case promises 1.5 plays of Idle. The first sample is past 1 either way, so it is ignored, the callback lands in the 0.2 s window and the test passes. The handover from a looping Idle to a new state is never exercised.

I want the case to do what its name says, so the loop puts the animator back in Idle first. Passing the controller to `Controller` again does this: the engine documents that layers restart in their default states and parameters return to their defaults. The fixture's `SetUp` makes the same call, and so does the id and integer loop. I therefore give the fixture a small `Restart` that the three places share.

Resetting alone would lose something. The present second case does, by accident, cover a trigger that re-enters Wave after Wave has played out. That is a useful situation, because the old and new states then share a name and only the normalized time tells them apart. I keep it as a third case under an honest name. It sets the trigger directly on the animator, without a watch, and plays 46 frames: one for Wave to start and 45 for 1.5 plays. It keeps the 0.2 s window that the accidental version passes with.

To stop the setup from drifting again, each time-zero case also states which state it expects and how far that state has played, and both are checked before the watch is asked for. For Idle, 90 frames of a 1 s state are 1.5 plays. I allow 0.05 of a play on that number, which covers one frame in either state: a frame is about 0.017 of Idle and about 0.033 of Wave. A missing reset would then fail on the state name rather than slip through.

The second weakness is one-sided timing. The looping test checks only that the callback runs no earlier than `kFrame + 2.0 + 0.03`, about 2.047 s. The run before that check lasts 2.2 s in total, so a callback at 2.15 s passes today. The same moment is beyond the upper limit that the half-way test uses for its own state, which is three frames after the earliest moment. Applied to two seconds, that limit is about 2.097 s, and 2.15 s fails it.

I checked that the upper limit is fair for the looping state before relying on it. Samples come every two frames and each is judged one 0.03 s wait later, which is two frames in practice. Swing starts at frame 1 and has played two seconds at frame 121. A sample at frame 122 is judged at frame 124, about 2.067 s. If rounding pushes the first good sample to frame 123, it is judged at frame 125, about 2.083 s, which is still inside.

The id and integer test has the same gap. It checks the earliest moment but no latest one, although both Wave and Sit last 0.5 s and start one frame after the call. They follow the same arithmetic as the default test, so the same window applies, from about 0.547 s to about 0.597 s. Each case there starts from a fresh Idle, so the first sample is usable and the sampling rhythm matches too.

The third weakness is repetition. The timing tests assert that the list of run times has one entry and then stop, or step a single frame. A watch that fired at the requested time and again at a later look could satisfy them. The half-way test is the best example: it ends at 1.2 s, while Long goes on to 2 s, so a second call at the end of the state would go unnoticed. I let each timing test play on after its window check and then ask for exactly one run again.

How long to play on depends on the state. Half a second is enough for Wave and Sit, because a watch that fired at every look past 1 would fire again within a few frames. The half-way test gets another second, which takes it past the end of Long at about 2.017 s. The looping test gets two more seconds, which takes it past the end of Swing's second play at about 4.017 s.

These checks are the same everywhere, so I put them in two fixture helpers rather than repeat them in every test. `ExpectOneRun` takes an explicit window, because the time-zero cases count from the first look and not from the time played. `ExpectOneRunAfterPlaying` derives the window from the seconds that the new state must play. The default test's check that the watcher is gone one frame later moves into the shared helper at the same strength, so the other timing tests gain it as well.

One consequence is that a fatal assertion inside a helper returns from the helper, not from the test. If the callback has not run, the loops go on to their next case instead of stopping. That costs some extra failure lines but hides nothing, and `SCOPED_TRACE` still names the case in the loops. No empty list is indexed, since the size assertion comes before the first read.

The throwing case has a related hole. Its callback throws, and afterwards the loop checks that no watcher is left. A watch that ended without calling the callback at all would leave no watcher either, so the case would pass without an exception ever occurring. Counting the calls inside the lambda and expecting one after the 1.5 s run closes that. The exception still has to be stopped before it leaves `RunFor`, as the comment there says.

Last, the disabled-watcher test only counts one run within a second. Disabling the component should not shift the watch either, since its routines are documented to end with the object's deactivation and not with the component's. I record the run time there and hold it to the same window as an undisturbed Wave. All of these expectations follow from the documented waits and the windows already in use, so they should hold for the program as it stands.

@@ -53,7 +53,30 @@
     StartApp();
     engine::GameObject& go = engine::GameObject::Create("Puppet");
     animator = &go.AddComponent<Animator>();
-    animator->Controller(engine::AnimatorController::Load("animators/wave.json"));
+    Restart();
+  }
+
+  /// Puts the animator at the start of Idle, with no trigger set and Pose back at 0.
+  void Restart() { animator->Controller(engine::AnimatorController::Load("animators/wave.json")); }
+
+  /// Checks that the callback noted in `ran` has run once, between `earliest` and `latest` seconds
+  /// after the call, that its watcher is gone, and that no second run follows in `longer` seconds.
+  void ExpectOneRun(const std::vector<double>& ran, double earliest, double latest, float longer = 0.5f) {
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_GE(ran[0], earliest - 1e-4);
+    EXPECT_LE(ran[0], latest + 1e-4);
+    Step();
+    EXPECT_EQ(Watcher(), nullptr);  // destroyed at the end of the frame it fired in
+    RunFor(longer);
+    EXPECT_EQ(ran.size(), 1u) << "the callback ran again";
+  }
+
+  /// The same for a watch that waits until the new state has played for `seconds`. The state starts
+  /// one frame after the call; the sample that reaches the time is judged one 0.03 s wait later;
+  /// samples come every two frames.
+  void ExpectOneRunAfterPlaying(const std::vector<double>& ran, double seconds, float longer = 0.5f) {
+    const double earliest = kFrame + seconds + 0.03;
+    ExpectOneRun(ran, earliest, earliest + 3 * kFrame, longer);
   }
 
   /// A callback that notes the time since `start` at which it ran.
@@ -76,37 +99,43 @@
   RunFor(0.5f);
   EXPECT_TRUE(ran.empty());
   RunFor(0.2f);
-  ASSERT_EQ(ran.size(), 1u);
-  // Wave starts one frame after the call; a sample at 1 needs its full 0.5 s, and is judged one
-  // 0.03 s wait later; samples come every two frames.
-  EXPECT_GE(ran[0], kFrame + 0.5 + 0.03 - 1e-4);
-  EXPECT_LE(ran[0], kFrame + 0.5 + 0.03 + 3 * kFrame + 1e-4);
-  Step();
-  EXPECT_EQ(Watcher(), nullptr);  // destroyed at the end of the frame it fired in
+  // A sample at 1 needs the full 0.5 s of Wave. Wave's time keeps growing past 1 afterwards, so a
+  // watch that fired at every later look would show.
+  ExpectOneRunAfterPlaying(ran, 0.5);
 }
 
 TEST_F(AnimatorExtendTest, TimeZeroFiresAtTheFirstUsableLook) {
   struct Case {
     const char* name;
-    int framesBefore;  // Idle (1 s loop) played this long before the call
+    bool waveBefore;   // Wave is set off, without a watch, before those frames
+    int framesBefore;  // run between the restart in Idle and the call
+    const char* state;  // the state at the call, and how often it has played by then
+    double plays;
     double earliest, latest;
   };
   const Case cases[] = {
       // The first sample (Idle below 1) is usable: judged after the first 0.1 s wait.
-      {"fresh idle", 0, 0.1, 0.1 + kFrame},
+      {"fresh idle", false, 0, "Idle", 0, 0.1, 0.1 + kFrame},
       // Idle past 1: that first sample is ignored; the next one, 0.1 s later, is Wave's.
-      {"idle played 1.5 times", 90, 0.2, 0.2 + 2 * kFrame},
+      {"idle played 1.5 times", false, 90, "Idle", 1.5, 0.2, 0.2 + 2 * kFrame},
+      // The old and the new state share a name here; the first sample is still the old play's. One
+      // frame goes by before Wave starts, then 45 frames are 1.5 plays of 0.5 s.
+      {"wave played 1.5 times", true, 46, "Wave", 1.5, 0.2, 0.2 + 2 * kFrame},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The case before leaves the animator in Wave, so Idle has to be started anew.
+    Restart();
+    if (c.waveBefore) animator->SetTrigger("Wave");
     Step(c.framesBefore);
+    const engine::AnimatorStateInfo before = animator->CurrentState(0);
+    EXPECT_EQ(before.name, c.state);
+    EXPECT_NEAR(before.normalizedTime, c.plays, 0.05);  // a frame is at most 0.034 of a play
     std::vector<double> ran;
     AnimatorExtend::SetTrigger(*animator, "Wave", Note(ran), 0);
     RunFor(0.4f);
-    ASSERT_EQ(ran.size(), 1u);
-    EXPECT_GE(ran[0], c.earliest - 1e-4);
-    EXPECT_LE(ran[0], c.latest + 1e-4);
-    Step();
+    // Wave reaches its end in the time that follows, which must not call back a second time.
+    ExpectOneRun(ran, c.earliest, c.latest);
   }
 }
 
@@ -118,9 +147,8 @@
   RunFor(1.0f);
   EXPECT_TRUE(ran.empty());
   RunFor(0.2f);
-  ASSERT_EQ(ran.size(), 1u);
-  EXPECT_GE(ran[0], kFrame + 1.0 + 0.03 - 1e-4);
-  EXPECT_LE(ran[0], kFrame + 1.0 + 0.03 + 3 * kFrame + 1e-4);
+  // One more second takes Long past its end, so a second run at one full play would show.
+  ExpectOneRunAfterPlaying(ran, 1.0, 1.0f);
 }
 
 TEST_F(AnimatorExtendTest, ALoopingStateFiresAfterItsFirstLoop) {
@@ -131,8 +159,9 @@
   RunFor(2.0f);
   EXPECT_TRUE(ran.empty());
   RunFor(0.2f);
-  ASSERT_EQ(ran.size(), 1u);
-  EXPECT_GE(ran[0], kFrame + 2.0 + 0.03 - 1e-4);
+  // Two more seconds take Swing past the end of its second loop, so a watch that fired once per
+  // loop would show.
+  ExpectOneRunAfterPlaying(ran, 2.0, 2.0f);
 }
 
 TEST_F(AnimatorExtendTest, ASecondWatchOnTheSameObjectIsRefusedButItsTriggerFires) {
@@ -166,16 +195,16 @@
     SCOPED_TRACE(c.name);
     // Sit can be entered from Idle alone, and the case before leaves the animator in Wave. Without
     // a new start the integer case would not reach its state.
-    animator->Controller(engine::AnimatorController::Load("animators/wave.json"));  // back to Idle
+    Restart();
     std::vector<double> ran;
     c.start(*animator, Note(ran));
     Step();
     // One frame is enough for the change to take effect; the callback is still half a second away.
     EXPECT_EQ(animator->CurrentState(0).name, c.state);
+    EXPECT_TRUE(ran.empty());
     RunFor(0.7f);
-    ASSERT_EQ(ran.size(), 1u);
-    EXPECT_GE(ran[0], kFrame + 0.5 + 0.03 - 1e-4);
-    Step();
+    // Wave and Sit both last 0.5 s, so the two cases share the window of the default watch.
+    ExpectOneRunAfterPlaying(ran, 0.5);
   }
 }
 
@@ -236,10 +265,17 @@
        }},
       {"callback throws",
        [this] {
-         AnimatorExtend::SetTrigger(*animator, "Wave", [] { throw std::runtime_error("callback failed"); });
+         int thrown = 0;
+         AnimatorExtend::SetTrigger(*animator, "Wave", [&thrown] {
+           ++thrown;
+           throw std::runtime_error("callback failed");
+         });
          // Nothing here catches the exception, so the test goes on only if it is stopped before it
          // leaves RunFor.
          RunFor(1.5f);
+         // A watch that ended without calling back would leave no watcher either, so the missing
+         // watcher alone does not show that the exception was thrown.
+         EXPECT_EQ(thrown, 1);
        }},
   };
   for (const Case& c : cases) {
@@ -259,13 +295,17 @@
 }
 
 TEST_F(AnimatorExtendTest, DisablingOnlyTheWatcherDoesNotStopIt) {
-  int ran = 0;
-  AnimatorExtend::SetTrigger(*animator, "Wave", [&] { ++ran; });
+  std::vector<double> ran;
+  AnimatorExtend::SetTrigger(*animator, "Wave", Note(ran));
+  ASSERT_NE(Watcher(), nullptr);
   // The object stays active, which sets this apart from the hidden cases above, where the watch
   // does end.
   Watcher()->Enabled(false);
-  RunFor(1.0f);
-  EXPECT_EQ(ran, 1);
+  RunFor(0.5f);
+  EXPECT_TRUE(ran.empty());
+  RunFor(0.2f);
+  // The window is that of an enabled watcher: being disabled does not shift the watch either.
+  ExpectOneRunAfterPlaying(ran, 0.5);
 }
 
 }  // namespace
